The tests for budget-item texts leave gaps in how a line's own copy behaves. No case copies the master text for a customer language outside Spanish, English and French, and no case makes the copy again over a text the user has already edited. Nothing checks that storing one line's text leaves another line's text alone, or that a line without a copy reads as empty. Please cover these situations, including an item that lacks the requested language. A mistake here would silently put the wrong text on a customer's quote. Existing checks must stay as strict as they are.

The table of cases for copying a master text has three rows for item PA1, with languages 0, 1 and 2, and one for PA2 in French, which expects an empty text. The only check on a language outside that range is `TextosPartidas::TipoMaestro(7)`, which must give "Partidas". That proves the mapping from language to kind, but not that `CopiaMaestro` follows it when it stores a line's text. The declaration of `TextosPartidas` promises Spanish for any other language, so the promise deserves a check on the stored copy as well.

The second gap is replacement. The comment says the copy replaces the earlier one, and the checks after it store "Texto propio" on line 501 with `GuardaLinea`, read it back and count one row in `Graficos`. That covers an edit replacing a copy. The opposite order, where the master is copied again over a text the user has written, is not pinned in these checks. The class documents that a copy is stored as the line's text and that an item without the requested language gives an empty one, so both outcomes can be stated exactly.

The third gap is isolation between lines. Line 501 gets a new text, but nothing afterwards looks at another line. If the store used the wrong key and overwrote a neighbour, the check on line 501 would still pass. Reading line 502 right after the edit closes that hole at almost no cost, because the second row of the table leaves "Trench digging" there. A line that has never had a copy also needs a check: it must read as empty, even once a neighbouring line has a text.

For the languages, I extend the existing table instead of writing another test, since the loop over it already does the copy and the comparison. PA1 with language 7 must give the two Spanish lines, "Excavación de zanja" and "hasta un metro". PA2 with language 0 must give "Solo en español", and PA2 with language 1 must give an empty list. The new rows go at the end, because the later checks rely on the first case being line 501 and inserting rows earlier would shift those numbers.

Repeated copying gets its own test, as its order of operations does not fit the table. Line 601 starts with "Texto propio" and "de la linea". Copying PA1 in English must leave only "Trench digging", with a single row in the store. Copying PA2 in French onto the same line must then leave an empty text, still in a single row. The second step matters most: an implementation that skipped storing when the master is missing would pass today's PA2 row, which starts without a text, yet it would leave the English text of another item on the line. Line 602 holds "Otra linea" throughout and must still hold it at the end.

The row count is now needed for several lines, so I put the query in a small fixture helper that takes the line's key. The existing count for 501 goes through it with the same table, the same kind "PartidaDoc", the same key and the same expected value of 1, so that check loses nothing. The helper keeps the kind as literal text instead of asking `TextosPartidas::TipoLinea()`. That way the tests still notice if the stored kind changes, which would orphan the texts already saved.

The last test reads line 700 before anything is stored for it and expects an empty text and zero rows, so reading must not create a copy. It also asks for the master of an item code that the test expects to have no text, PA9, and expects an empty result. After storing a text on line 701, line 700 must still be empty.

I considered driving the same situations through the order screen. That would mix the rules of the text store with page selection and memo state, and a failure would be harder to place. Calling `TextosPartidas` directly needs no order header, no order line and no form. The expectations rest on what the class declares and on the checks already present, so the program itself should need no change.

@@ -52,6 +52,12 @@
                           {fb::Value(primario), fb::Value(documento), partida.isEmpty() ? fb::Value() : fb::Value(partida),
                            producto.isEmpty() ? fb::Value() : fb::Value(producto)});
     }
+    // How many copies the picture store holds for the line.
+    int CopiasDeLinea(int primario) {
+        return int(empresa.numero(
+            QStringLiteral("select count(*) from Graficos where TipoGrafico = 'PartidaDoc' and Descripcion = '%1'")
+                .arg(primario)));
+    }
     void Situa(int primario) {
         ASSERT_TRUE(DMPedidos().FLinPedidosVentas.locate("PRIMARIO", fb::Value(double(primario))));
     }
@@ -67,7 +73,11 @@
     } casos[] = {{"PA1", 0, {"Excavación de zanja", "hasta un metro"}},
                  {"PA1", 1, {"Trench digging"}},
                  {"PA1", 2, {"Creusement de tranchée"}},
-                 {"PA2", 2, {}}};
+                 {"PA2", 2, {}},
+                 // Any other language counts as Spanish.
+                 {"PA1", 7, {"Excavación de zanja", "hasta un metro"}},
+                 {"PA2", 0, {"Solo en español"}},
+                 {"PA2", 1, {}}};
     double primario = 500;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.partida) + " " + std::to_string(c.idioma));
@@ -78,9 +88,37 @@
     // The copy replaces the earlier one; the master stays as it was.
     ASSERT_TRUE(t.GuardaLinea(501, {"Texto propio"}));
     EXPECT_EQ(t.LeeLinea(501), QStringList{"Texto propio"});
-    EXPECT_EQ(empresa.numero("select count(*) from Graficos where TipoGrafico = 'PartidaDoc' and Descripcion = '501'"), 1);
+    EXPECT_EQ(CopiasDeLinea(501), 1);
+    EXPECT_EQ(t.LeeLinea(502), QStringList{"Trench digging"});
     EXPECT_EQ(t.LeeMaestro("PA1", 0).first(), "Excavación de zanja");
     EXPECT_EQ(TextosPartidas::TipoMaestro(7), "Partidas");
+}
+
+// Copying again replaces the text the line had, also when the item has none in that language; the
+// other lines keep theirs.
+TEST_F(EmpresaTextosPartidas, CopiarDeNuevoSustituyeElTextoPropio) {
+    TextosPartidas t(DMProcesos());
+    ASSERT_TRUE(t.GuardaLinea(601, {"Texto propio", "de la linea"}));
+    ASSERT_TRUE(t.GuardaLinea(602, {"Otra linea"}));
+
+    ASSERT_TRUE(t.CopiaMaestro("PA1", 601, 1));
+    EXPECT_EQ(t.LeeLinea(601), QStringList{"Trench digging"});
+    EXPECT_EQ(CopiasDeLinea(601), 1);
+
+    ASSERT_TRUE(t.CopiaMaestro("PA2", 601, 2));
+    EXPECT_TRUE(t.LeeLinea(601).isEmpty());
+    EXPECT_EQ(CopiasDeLinea(601), 1);
+    EXPECT_EQ(t.LeeLinea(602), QStringList{"Otra linea"});
+}
+
+// A line without a copy reads as empty, and reading it stores nothing; so does an unknown item.
+TEST_F(EmpresaTextosPartidas, LineaSinCopiaSeLeeVacia) {
+    TextosPartidas t(DMProcesos());
+    EXPECT_TRUE(t.LeeLinea(700).isEmpty());
+    EXPECT_EQ(CopiasDeLinea(700), 0);
+    EXPECT_TRUE(t.LeeMaestro("PA9", 0).isEmpty());
+    ASSERT_TRUE(t.GuardaLinea(701, {"Texto de otra"}));
+    EXPECT_TRUE(t.LeeLinea(700).isEmpty());
 }
 
 // After a new budget-item line the screen stores its copy (French customer).
